The 3D device says nothing when it falls back to drawing each call at once because the multi-threaded frame could not be created, or when a texture gets no handle because the handle table cannot grow. Report both on stderr with the sizes involved, so slow or untextured output can be explained. Results must not change.

Two failures pass silently here. In `_d3dDeviceCreate`, `device->frame` is null either because `threads` is 1 or less, or because `HrFrameCreate` returned null for a larger count. The call succeeds in both cases, so someone who expects several threads sees only slower drawing. In the handle table, a failed `_d3dResize` returns 0. The function also returns 0 for a surface that is not a texture, so a caller cannot tell that memory ran out.

The messages belong where the failures happen, because only these places can tell the causes apart. Making a missing frame fail the call would contradict the comment above it, which says that neither case fails the call, and drawing still works without a frame. I use `std::fprintf` to stderr, which needs only `<cstdio>` and no change to a shared header. The choice of one thread is deliberate, so it stays silent. The new branch therefore tests `threads > 1` once the frame is known to be null.

With `threads` at 4 and a null result from `HrFrameCreate`, the present code registers no flush and prints nothing. The new code still registers no flush, but prints that no frame could be made for 4 threads. With `textureCapacity` at 64 and a failed resize, the present code just returns 0. The new code prints the step from 64 to 128 slots and the texture's width and height, then returns 0. From an empty table the message reads 0 to 64. `device->textureCapacity` is not yet updated at that point, so it still gives the old size.

The table message is not limited to one occurrence. Each texture refused this way gets its own line, which is useful because the size helps to identify it. A test should pin down that a refused growth still returns 0 and leaves the capacity as it was, and that a start with one thread prints no frame message. The failed resize can probably be forced through the engine's memory table, while a failed frame is harder to provoke.

@@ -2,6 +2,7 @@
 // sent, the viewport, the texture handles and the scene.
 #include "platform/d3d/d3d_internal.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -27,7 +28,14 @@
     // With one thread or fewer, or when the frame cannot be created, frame stays null and no flush
     // is registered; neither case fails the call.
     device->frame = threads > 1 ? HrFrameCreate(threads) : nullptr;
-    if (device->frame) HvDeviceSetDrawFlush(video, flushDraws, device);
+    if (device->frame) {
+        HvDeviceSetDrawFlush(video, flushDraws, device);
+    } else if (threads > 1) {
+        // The call still succeeds, so this message is what tells the fallback from a start that
+        // asked for one thread.
+        std::fprintf(stderr, "d3d: cannot make a frame for %d threads; each draw is drawn at once\n",
+                     int(threads));
+    }
     return 1;
 }
 
@@ -88,7 +96,15 @@
         int32_t capacity = device->textureCapacity ? device->textureCapacity * 2 : 64;
         auto* grown = static_cast<HvSurface**>(
             _d3dResize(device->textures, size_t(capacity) * sizeof(HvSurface*)));
-        if (!grown) return 0;
+        if (!grown) {
+            // The caller gets the same 0 as for a surface that is not a texture.
+            std::fprintf(stderr,
+                         "d3d: cannot grow the texture handle table from %d to %d slots; "
+                         "a %d x %d texture gets no handle\n",
+                         int(device->textureCapacity), int(capacity), int(texture->width),
+                         int(texture->height));
+            return 0;
+        }
         std::memset(grown + device->textureCapacity, 0,
                     size_t(capacity - device->textureCapacity) * sizeof(HvSurface*));
         free = device->textureCapacity;
